The tests for the file names the DOS host makes rely on a handful of examples. No new-file example has a two-character extension or an eight-character name before the dot, and nothing states the 8.3 rule that a new file's name has to meet. Please extend the DOS name tests so that new-file names, last path components and the undo program's path are checked over a range of name lengths and directories, including directory names with dots. A new file must fit 8.3, stay in its target's directory, end in "$" and differ from its target. The existing checks stay.

The new-file table compares `new_file_path` with literal results for seven targets. Their extensions have three characters, as in `VORDALE.BBS`, one, as in `BULL.B`, or none, as in `NOEXT`. Two characters is the missing length, and it is the longest one where the documented rule, the extension's first two characters and "$", uses the whole extension and adds to it. The names before the dot have seven, four or five characters, so neither the shortest nor the longest DOS name is tried.

The gap matters because a wrong result can look harmless. Suppose `new_file_path` kept just one character of an extension shorter than three. `D:BULL.B` would still give `D:BULL.B$`, and every row in the present table would pass. `D:BULL.BB` would also give `D:BULL.B$`, however, so two different targets would share one new file. With the new row, the expected value is `D:BULL.BB$` and that mistake fails at once. I also add `C:\A.B\BULL.BBS`, because the present row with a dotted directory has a target without an extension.

More rows alone would not state what the names are for. `dos_names.h` says that DOS names have at most 8 characters, a dot and at most 3 more, and that the new file is written beside its target. A literal row implies these properties for one input, but a reader has to count characters to see it. I therefore want a second test that states the properties directly and runs over combinations of directory and name. The literal table stays, since it pins the exact spelling, which the properties deliberately leave open.

The names come from `dos_names`, which joins three bases of one, seven and eight characters with no extension or with one of one, two or three characters. That makes 12 names. `kDirectories` holds six prefixes: nothing, a drive, a root, a plain directory, a directory with a dot in its name, and a relative path that starts with two dots. Together they give 72 targets, which is cheap for pure string functions and still small enough to read.

`fits_dos` needs care at its bounds. It takes the position of the first dot, or the size of the name if there is no dot, as the length of the base. It requires that length to be from 1 to 8, allows at most one dot, and allows at most four characters from the dot onwards, counting the dot itself. For `VORDALES.$$$` the base length is 8 and the remaining length is 4, so the name is accepted. For a wrong result such as `VORDALE.BBS$` the remaining length is 5, so it is rejected. I write this check in the test itself, because taking it from the code under test would prove little.

For each target the new test first requires that the directory followed by `name_part(made)` equals `made`. That catches a result that moves to another directory or alters the prefix. It then requires the name part to fit, the result to end in "$", and the result to differ from the target. The last check matters because the new file must not be the very file it is going to replace. None of the generated names ends in "$" already, so a correct result always differs here. For `..\BBS\V`, for example, the header's rule gives `..\BBS\V.$$$`, which meets all four conditions, although the prefix contains dots and the name has none.

The same inputs serve `name_part`. The present checks cover a backslash, a drive colon and a forward slash, and a path that ends in a backslash. Over the generated inputs, the last component of directory plus name must be the name itself. I add two literals for the empty results that are left: `D:`, which ends in a colon, and the empty path. Both follow from the header, which defines the component as what comes after the last separator.

For `beside`, the present checks always start from `VORDALE.EXE` or from an empty path. A user can rename the program, and the directory part should not depend on its name, so I let the starting program take each generated name. From `C:\A.B\V` the result must be `C:\A.B\VORUNDO.EXE`. This also covers the root directory `C:\`, where the separator has to survive.

I keep forward slashes out of `kDirectories`. The comment on `beside` describes its argument as a full path as DOS gives it, and its example uses backslashes, so a slash there would demand something the header does not promise. The literal rows with `data/` continue to cover slashes for the other two functions.

When a check fails inside a loop, its line number says little, so most of the loop checks print the input path. The check for the directory compares two complete paths, which already show where the result went wrong, but I print the target there too for uniformity. The one new header is `<algorithm>`, for `std::min` and `std::count`. `ends_with` on a string needs C++20, which `command_tail.h` already requires through `std::span`.

@@ -2,6 +2,7 @@
 // the names the host makes for new files and for the undo program.
 #include "platform/dos/dos_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -20,6 +21,32 @@
   std::memcpy(tail.data() + 1, text.data(), text.size());
   tail[1 + text.size()] = '\r';
   return tail;
+}
+
+// Where a name can stand: alone, on a drive, in a root, in a directory, and below
+// directories whose own names have dots.
+const std::string kDirectories[] = {
+    "", "D:", "C:\\", "C:\\BBS\\", "C:\\A.B\\", "..\\BBS\\",
+};
+
+// Names from the shortest to the longest base DOS allows, with each length of
+// extension.
+std::vector<std::string> dos_names() {
+  std::vector<std::string> names;
+  for (const char* base : {"V", "VORDALE", "VORDALES"}) {
+    for (const char* extension : {"", ".B", ".BB", ".BBS"}) {
+      names.push_back(std::string(base) + extension);
+    }
+  }
+  return names;
+}
+
+// Whether DOS can hold `name`: 1 to 8 characters, then nothing or a dot and at
+// most 3 more.
+bool fits_dos(const std::string& name) {
+  const auto base = std::min(name.find('.'), name.size());
+  const auto dots = std::count(name.begin(), name.end(), '.');
+  return base >= 1 && base <= 8 && dots <= 1 && name.size() - base <= 4;
 }
 
 TEST(CommandTail, SplitsAsDosProgramsDo) {
@@ -63,6 +90,8 @@
       {"VORDALE.UND", "VORDALE.UN$"},
       {"C:\\BBS\\VORDALE.BBS", "C:\\BBS\\VORDALE.BB$"},
       {"D:BULL.B", "D:BULL.B$"},
+      {"D:BULL.BB", "D:BULL.BB$"},
+      {"C:\\A.B\\BULL.BBS", "C:\\A.B\\BULL.BB$"},
       {"NOEXT", "NOEXT.$$$"},
       {"C:\\A.B\\NOEXT", "C:\\A.B\\NOEXT.$$$"},
       {"data/VORDALE.BBS", "data/VORDALE.BB$"},
@@ -72,12 +101,32 @@
   }
 }
 
+TEST(DosNames, NewFilesFitDosInTheirTargetsDirectory) {
+  for (const std::string& directory : kDirectories) {
+    for (const std::string& name : dos_names()) {
+      const std::string target = directory + name;
+      const std::string made = new_file_path(target);
+      EXPECT_EQ(directory + name_part(made), made) << target;
+      EXPECT_TRUE(fits_dos(name_part(made))) << target << ": " << made;
+      EXPECT_TRUE(made.ends_with('$')) << target << ": " << made;
+      EXPECT_NE(target, made);
+    }
+  }
+}
+
 TEST(DosNames, NamePartAfterTheLastSeparator) {
   EXPECT_EQ("VORDALE.UND", name_part("VORDALE.UND"));
   EXPECT_EQ("VORDALE.UND", name_part("C:\\BBS\\VORDALE.UND"));
   EXPECT_EQ("VORDALE.UND", name_part("D:VORDALE.UND"));
   EXPECT_EQ("VORDALE.UND", name_part("data/VORDALE.UND"));
   EXPECT_EQ("", name_part("C:\\BBS\\"));
+  EXPECT_EQ("", name_part("D:"));
+  EXPECT_EQ("", name_part(""));
+  for (const std::string& directory : kDirectories) {
+    for (const std::string& name : dos_names()) {
+      EXPECT_EQ(name, name_part(directory + name)) << directory + name;
+    }
+  }
 }
 
 TEST(DosNames, TheUndoProgramBesideTheRun) {
@@ -85,6 +134,13 @@
   EXPECT_EQ("C:VORUNDO.EXE", beside("C:VORDALE.EXE", "VORUNDO.EXE"));
   EXPECT_EQ("VORUNDO.EXE", beside("VORDALE.EXE", "VORUNDO.EXE"));
   EXPECT_EQ("VORUNDO.EXE", beside("", "VORUNDO.EXE"));
+  // Whatever name the program was started under, only its directory counts.
+  for (const std::string& directory : kDirectories) {
+    for (const std::string& name : dos_names()) {
+      EXPECT_EQ(directory + "VORUNDO.EXE", beside(directory + name, "VORUNDO.EXE"))
+          << directory + name;
+    }
+  }
 }
 
 }  // namespace
